When the engine refuses the contents of a value field, the message does not say where the fault lies. A text answer with an unaccepted character is refused without naming that character, so a tab or a non-breaking space looks like an ordinary blank. A line with too few numbers reports only how many are expected, which is puzzling for "2/3" or "1.5,,3". An entry that is not a number is reported without its column. These refusals should name the offending character or cause, with its column where there is one, and how many numbers were found. Which input is accepted must not change.

The value field has three refusals that know more than they say. ReadCommandText and ReadKeyString refuse a text that holds a character outside the accepted set, and ValuesOfCurrentLine refuses both an entry that is not a number and a line with too few numbers. In each case the run ends, so the message is what the user has to work from when repairing the line.

The text case loses its information in UpperCaseAccepted. That function stops at the first character that IsAcceptedAnswerCharacter rejects, so it knows the exact position, but it returns only false. ReadCommandText then quotes the whole trimmed text, and ReadKeyString says "Unknown character(s)" and quotes the line. This is enough for a question mark, but not for a tab or for the two UTF-8 bytes of a non-breaking space, because these look like blanks in the quotation.

Take a four-character answer that starts in column 27 and consists of NO followed by the bytes C2 A0. Today the reason reads: Encountered unknown character(s) within COMMAND.DAT, then a quoted NO with something that looks like a blank after it. The user sees a valid word being refused. With my change the same reason goes on to say that the text holds the bytes C2 A0 (hex) in column 29, which identifies the character and the place to delete it.

Too few numbers is the second case. ValuesOfCurrentLine compares result.filled with count and reports only count. If a line takes two numbers and its field holds 2/3 from column 27, the message is "2 numbers expected" followed by a quoted line that visibly contains two numbers. The real cause is that "/" ends a list-directed read, so only the 2 is taken. The new message is: 2 numbers expected, 1 given: the "/" in column 28 ends the values. The line follows as before.

A null value is equally confusing. With 1.5,,3 on a line that takes three numbers, the middle item is left unchanged and filled is 2. The user is told that three numbers are expected and must spot the doubled comma unaided. The new text says that 2 are given and that number 2 is left empty. If several places are empty, I list all of them, because naming only the first would send the user through the same failure again.

For an entry that is not a number, the reader already returns the position: ListDirectedResult has a 1-based column within the text it was given. The present code passes on result.message and drops that column. I convert it to a column of the record and put it in parentheses after the message, so the reader's own wording stays intact.

All these columns have to be columns of the record, since that is how the user counts in a fixed-column file. The value field starts at kValueFieldFirst, which is 26, so an offset of 0 in the field is column 26. NextTextLine already does this conversion inline. I put it into one small function, ColumnInRecord, next to one that returns the value field, so that the new messages and NextTextLine cannot drift apart by one. The reader's column is 1-based, so I subtract 1 before converting it.

The reader does not tell its caller whether an unfilled item was a null value or came after a slash: in both cases the status stays kOk and filled does not grow. One option is to keep reading and see whether the text ever ends, but a large repeat count without a value would make that unreliable. Instead I read the part of the field before the first "/" again. If that part runs out before every place is dealt with, the slash is what cut the values short. If it does not run out, the slash came too late to matter and the empty places are the cause. For 1,,3/ with three numbers expected, this correctly blames number 2 and not the slash.

This second read happens only after the line has been found short, just before the run ends, so accepted lines go through the same reads as today. I prefer that to adding state to ListDirectedReader, which belongs to the platform layer and probably has other users that need none of this. A blank field gets its own wording, because "none given" would be a roundabout way to say that nothing stands there.

For texts, I combine cutting the answer with checking it. Both readers perform the same two steps today, and both now need the same third one, which is to describe the refused character. The combined function upper-cases as it goes and stops at the first refused character, exactly as UpperCaseAccepted does, so the text quoted in ReadCommandText's reason keeps its present form. TextAt stays as it is and still supplies the cut and padded text.

A printable ASCII character is shown in quotes, a tab is called a tab, and anything else is given as hexadecimal bytes. Consecutive bytes above 127 are named together, because one of them alone does not identify a UTF-8 character. The column given is that of the first byte, since the records count bytes. If the answer's width cuts such a sequence, only the bytes inside the answer are named, which are the ones the check actually saw.

Too many numbers is a different matter. ItemsBeyond already gives a count or quotes the word that stands after the numbers, and the signal processing code calls it with a text of its own, where a record column would mean nothing. Its wording therefore stays the same, and it only shares the small helper that chooses between "number" and "numbers". A lone "/" after enough numbers also remains accepted: 2/3 on a line that takes one number still gives 2.

Callers do not have to change. The signatures stay, every accepted line yields the same values, and every refusal still ends the run through the same calls. Only the wording differs: the phrase "numbers expected in" no longer occurs, and the two character refusals are longer. Any test that compares those texts in full has to be checked against the new wording.

Tests should pin the messages for 2/3 with two numbers expected, for 1.5,,3 and ,,3 with three, for a lone 1.5 with two, and for a blank field. For the columns I would place an invalid entry at column 26 and another further right, since an error of one shows up at the start of the field. For texts, a question mark, a tab and a non-breaking space cover the three ways of naming a character, once through ReadCommandText and once through ReadKeyString. Finally, an accepted lower-case answer should still come back upper-cased and padded to its width.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -37,6 +38,14 @@
   return context.io.files != nullptr && context.io.files->commands &&
          &*context.io.files->commands == &file;
 }
+
+// The value field of the file's current record.
+std::string_view ValueField(const RecordReader& file) {
+  return Columns(file.Record(), kValueFieldFirst, kValueFieldLast);
+}
+
+// The column of the record where the character at `offset` (from 0) of its value field stands.
+int ColumnInRecord(std::size_t offset) { return kValueFieldFirst + static_cast<int>(offset); }
 
 // Whether a reader may take a "$" line as its value line: only a control line reads its own
 // value (an amount, a factor or a limit) that way.
@@ -67,9 +76,8 @@
 int NextTextLine(EngineContext& context, RecordReader& file, std::string_view what = {}) {
   for (;;) {
     NextValueLine(context, file);
-    const std::string_view field = Columns(file.Record(), kValueFieldFirst, kValueFieldLast);
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first != std::string_view::npos) return kValueFieldFirst + static_cast<int>(first);
+    const std::size_t first = ValueField(file).find_first_not_of(' ');
+    if (first != std::string_view::npos) return ColumnInRecord(first);
     if (!what.empty()) {
       AbortRun(context, "ABORT: Blank value where " + std::string(what) + " is read, in " +
                             DescribeLine(file));
@@ -87,13 +95,47 @@
   return text;
 }
 
-// Upper-cases `text`; true when every character is of the accepted set.
-bool UpperCaseAccepted(std::string& text) {
-  for (char& c : text) {
+// The first character of `rest`, one outside the accepted set, as a refusal names it: quoted when
+// it can be seen, else by its bytes. Bytes beyond ASCII that follow one another are named
+// together, since one alone does not tell which UTF-8 character stands there.
+std::string RefusedCharacterText(std::string_view rest) {
+  const auto code = [](char c) { return static_cast<unsigned char>(c); };
+  const char first = rest.front();
+  if (first == '\t') return "a tab";
+  if (code(first) > 32 && code(first) < 127) return "\"" + std::string(1, first) + "\"";
+  std::size_t length = 1;
+  if (code(first) > 127) {
+    while (length < rest.size() && code(rest[length]) > 127) ++length;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = length == 1 ? "the byte" : "the bytes";
+  for (const char c : rest.substr(0, length)) {
+    text += ' ';
+    text += kHexDigits[code(c) / 16];
+    text += kHexDigits[code(c) % 16];
+  }
+  return text + " (hex)";
+}
+
+// A text answer, upper-cased up to the first character outside the accepted set; `refused` names
+// that character and its column, and is empty when every character is accepted.
+struct TextAnswer {
+  std::string text;
+  std::optional<std::string> refused;
+};
+
+// The answer of `width` characters at `column` (see TextAt), checked.
+TextAnswer AnswerAt(const std::string& record, int column, int width) {
+  TextAnswer answer{TextAt(record, column, width), std::nullopt};
+  for (std::size_t k = 0; k < answer.text.size(); ++k) {
+    char& c = answer.text[k];
     c = UpperAscii(c);
-    if (!IsAcceptedAnswerCharacter(c)) return false;
-  }
-  return true;
+    if (IsAcceptedAnswerCharacter(c)) continue;
+    answer.refused = RefusedCharacterText(std::string_view(answer.text).substr(k)) +
+                     " in column " + std::to_string(column + static_cast<int>(k));
+    break;
+  }
+  return answer;
 }
 
 // True when `text` holds a comma between two digits: a decimal comma, most likely.
@@ -105,8 +147,63 @@
   return false;
 }
 
+std::string NumbersText(int count) {
+  return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// How a value field falls short of the numbers its line takes.
+struct Shortfall {
+  int given = 0;                  // the numbers it does give
+  std::vector<int> emptyPlaces;   // the numbers (from 1) left out by a null value
+  std::optional<int> slashColumn;  // the record's column of the "/" that ended the read too early
+};
+
+Shortfall ShortfallOf(std::string_view field, int count) {
+  Shortfall found;
+  // Only what stands before a "/" is read. When that runs out before every place is dealt with,
+  // the "/" cut the values short; otherwise it came too late to matter.
+  const std::size_t slash = field.find('/');
+  ListDirectedReader reader(field.substr(0, slash));
+  for (int place = 1; place <= count; ++place) {
+    float value = 0;
+    if (reader.Read(value) != ListDirectedStatus::kOk) break;
+    if (reader.Result().filled == found.given) found.emptyPlaces.push_back(place);
+    found.given = reader.Result().filled;
+  }
+  if (slash != std::string_view::npos && !reader.Result().ok()) {
+    found.slashColumn = ColumnInRecord(slash);
+  }
+  return found;
+}
+
+// "number 2 is left empty", "numbers 1 and 2 are left empty".
+std::string EmptyPlacesText(const std::vector<int>& places) {
+  std::string text = places.size() == 1 ? "number " : "numbers ";
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) text += k + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[k]);
+  }
+  return text + (places.size() == 1 ? " is left empty" : " are left empty");
+}
+
+// The reason of a refusal for a value field that gives fewer than `count` numbers.
+std::string TooFewNumbersText(std::string_view field, int count) {
+  const std::string expected = NumbersText(count) + " expected";
+  if (TrimBlanksAndTabs(field).empty()) return expected + ", the value field is blank";
+  const Shortfall found = ShortfallOf(field, count);
+  std::string text = expected + ", " +
+                     (found.given == 0 ? std::string("none") : std::to_string(found.given)) +
+                     " given";
+  if (!found.emptyPlaces.empty()) text += ": " + EmptyPlacesText(found.emptyPlaces);
+  if (found.slashColumn) {
+    text += found.emptyPlaces.empty() ? ": " : " and ";
+    text += "the \"/\" in column " + std::to_string(*found.slashColumn) + " ends the values";
+  }
+  return text;
+}
+
 void RefuseItemsBeyond(EngineContext& context, const RecordReader& file, int count) {
-  const std::string_view field = Columns(file.Record(), kValueFieldFirst, kValueFieldLast);
+  const std::string_view field = ValueField(file);
   const std::optional<std::string> beyond = ItemsBeyond(field, count);
   if (!beyond) return;
   // A "#" pushed into the value field by a value written one column too far left.
@@ -194,15 +291,19 @@
                                          int count) {
   if (count < 1 || count > 3) throw std::invalid_argument("a value line holds 1 to 3 numbers");
   std::array<float, 3> values{};
-  ListDirectedReader reader(Columns(file.Record(), kValueFieldFirst, kValueFieldLast));
+  const std::string_view field = ValueField(file);
+  ListDirectedReader reader(field);
   for (int k = 0; k < count; ++k) reader.Read(values[static_cast<std::size_t>(k)]);
   const ListDirectedResult& result = reader.Result();
   if (result.status == ListDirectedStatus::kBadValue) {
-    AbortRun(context, "ABORT: " + result.message + " in " + DescribeLine(file));
+    // The reader counts its columns from 1 at the start of the field.
+    const int column = ColumnInRecord(static_cast<std::size_t>(result.column - 1));
+    AbortRun(context, "ABORT: " + result.message + " (column " + std::to_string(column) +
+                          ") in " + DescribeLine(file));
   }
   if (result.filled < count) {
-    AbortRun(context, "ABORT: " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
-                          " expected in " + DescribeLine(file));
+    AbortRun(context,
+             "ABORT: " + TooFewNumbersText(field, count) + ", in " + DescribeLine(file));
   }
   return values;
 }
@@ -227,7 +328,7 @@
   }
   words = words || reader.Result().status == ListDirectedStatus::kBadValue;
   if (extra.empty() && !words) return std::nullopt;
-  const std::string takes = std::to_string(count) + (count == 1 ? " number" : " numbers");
+  const std::string takes = NumbersText(count);
   if (words) {
     const std::string shown = extra.empty() ? std::string(TrimSpaces(field)) : extra.front();
     return "\"" + shown + "\" stands after the " + takes + " this line takes";
@@ -328,12 +429,13 @@
 std::string ReadCommandText(EngineContext& context, int width) {
   RecordReader& file = CommandFile(context);
   const int column = NextCommandTextLine(context, "a word");
-  std::string text = TextAt(file.Record(), column, width);
-  if (UpperCaseAccepted(text)) return text;
+  TextAnswer answer = AnswerAt(file.Record(), column, width);
+  if (!answer.refused) return std::move(answer.text);
   // The reason, before naming the line takes a message shown but not logged (an option's list
   // of actions) for it.
   SetFatalReason(context, "Encountered unknown character(s) within COMMAND.DAT: \"" +
-                              std::string(TrimSpaces(text)) + "\"");
+                              std::string(TrimSpaces(answer.text)) + "\" holds " +
+                              *answer.refused);
   // The catalogue's abort block does not say where; the line is named first.
   NameWhereTheRunEnded(context);
   ShowMessage(context, 17);
@@ -353,9 +455,10 @@
 
 std::string ReadKeyString(EngineContext& context, RecordReader& file, int width) {
   const int column = NextTextLine(context, file);
-  std::string text = TextAt(file.Record(), column, width);
-  if (UpperCaseAccepted(text)) return text;
-  AbortRun(context, "ABORT: Unknown character(s) in " + DescribeLine(file));
+  TextAnswer answer = AnswerAt(file.Record(), column, width);
+  if (!answer.refused) return std::move(answer.text);
+  AbortRun(context, "ABORT: Unknown character(s): " + *answer.refused + ", in " +
+                        DescribeLine(file));
 }
 
 template <std::size_t N>
